The desktop frame benchmark gives one ratio for the whole stress scene: 500 sprites, 50 texts and 20 skeletons together against the plain SDL loop. When that ratio misses its aim, nothing in the output says which kind of piece is responsible. We want sprites, skeletons and texts also measured on their own, each against a plain SDL replay of its own quads, with the ratio, the extra time and the extra time per quad printed for each. The existing benchmark names, their order and the closing stress line must stay as they are. A longer full run is acceptable.

The benchmark draws the stress scene through the front end, records the quads of one extra frame and replays them with plain SDL calls. At the end the reporter looks up `BM_StressFrame` and `BM_PlainSdlQuads` and prints one ratio with an aim of 1.5 or less. That answers whether the front end is too slow, but not where the time goes.

The cause is that the pieces are only ever built together. `BuildStressScene` makes the camera, the sprites, the skeletons and the canvas with its labels in one function, and one pair of globals, `g_stressQuads` and `g_stressWindow`, holds one recording. These kinds probably take different routes through the renderer: a label needs its text turned into a texture, and a skeleton needs its attachments placed through bones. A regression in one of them is diluted by the other two.

I want three more scenes, each with one kind of piece, and each replayed from its own recording. The alternative the code suggests is to group the recorded quads by kind and time parts of the replay. That does not work, because a `DrawnQuad` carries a texture and four corners but not what produced it, and it would split only the plain side. The front end's side has to be timed with each kind alone, so separate scenes are the direct solution.

The builder divides at places where it already changes subject. The camera, the sprites, the skeletons and the canvas with its labels each become a function, and `BuildScene` calls the camera and then the kinds a scene asks for. For the whole scene it calls them in the present order, so the stress frame holds the same objects, created in the same sequence. A scene without skeletons no longer loads or parses the skeleton data, and a scene without texts has no canvas.

A small table, `kScenes`, describes the four scenes: the printed label, the names of the two benchmarks and the kinds included. The names have to match what the library builds. `BENCHMARK_CAPTURE(BM_PartFrame, sprites, ...)` registers as `BM_PartFrame/sprites`, so the table spells exactly that. A typo there would silently drop a line from the summary, which is why the comment on the struct says that the names must agree with the registrations.

The recording needs one slot per scene. With a single shared slot, a filter that selects the sprites' replay but not the sprites' frames could replay whatever scene ran last and print a believable but wrong figure. With `g_recordings` indexed by scene, a replay finds either its own quads or nothing. In the second case it is skipped with a message naming the benchmark it needs, for example "run with BM_PartFrame/sprites first". For the stress pair the message comes out as "run with BM_StressFrame first", the same text as now.

The quads hold raw texture pointers, so each slot keeps the window together with its quads. Up to four windows therefore stay open until `main` closes them, instead of one. When the library enters a frame benchmark again, the new frame's quads replace the old ones in the same vector, and then the new window replaces the old one, just as happens today with the two globals.

Having several windows open makes the order matter. If all the frames ran first and all the replays afterwards, a replay could present to a window that lies under a later one, and the X server would probably do less work for the covered area. So I register each replay directly after its own frames, which makes its window the most recently opened one. The stress pair stays ahead of the parts and its two benchmarks stay neighbours, so the existing measurements still run in the same order.

A ratio alone is weak for the small scenes. Both sides clear and present a whole frame, and with only 50 labels that shared cost can be most of the time and pull the ratio towards 1. The difference between the two times cancels the shared cost, so each part's line also gives the extra milliseconds and the extra microseconds per quad. The quad count comes from the `quads` counter that the replay already sets.

An example with made-up times shows why. Say the sprites take 2.3 ms against 1.5 ms for 500 quads, and the texts take 0.9 ms against 0.7 ms for 50 quads. The present reporter has no such pairs and prints only the stress line. The new one prints ratio 1.53, extra 0.800 ms and 1.60 us per quad for the sprites, and ratio 1.29, extra 0.200 ms and 4.00 us per quad for the texts. The texts have the better ratio, yet each of their quads costs two and a half times as much.

The stress line keeps its wording. With 3 ms against 2 ms it reads "stress frame 3.000 ms, plain SDL loop 2.000 ms: ratio 1.50 (aim: 1.5 or less)" both before and after. It also stays last, because the whole scene is the final entry in the table and `Finalize` walks the table in order. The aim is attached to that line alone, since 1.5 was set for the mixed scene and I have no basis for a target per kind.

The division cases need a look. A pair is skipped when either name is missing or when the plain time is not above zero, which is the rule the stress line follows today. The per-quad figure divides by the replay's quad count. A replay that was timed has at least one quad, because an empty recording makes it skip, and a skipped run should report a zero time, so the pair is dropped before that division. If a part happens to run faster than its replay, the extra is simply negative, which is worth seeing as it is.

The cost is running time: six more benchmarks in a full run. Filters that name `BM_StressFrame` and `BM_PlainSdlQuads` select the same two as before, since the new names contain neither. A looser filter such as one on "Plain" alone also picks up the parts' replays, and without their frames these are skipped with the message above.

There is no unit test to write for a timing, but a few things are worth checking by hand. A full run should print three part lines and then the stress line. The quads of the three parts should add up to about the stress scene's count, since each kind is built with the same loop. A run filtered to one part's two benchmarks should print that part's line only, and a run filtered to a replay alone should show the skip message and no ratio.

@@ -2,7 +2,9 @@
 // loader as the game shows it, and a stress scene of 500 sprites, 50 texts and 20 skeletons,
 // next to a plain SDL loop that draws the very quads of the stress frame (same textures, sizes,
 // places and rotations, recorded from it) with SDL_RenderCopyEx. Both sides clear and present
-// their frame. The ratio is printed last.
+// their frame. The sprites, the skeletons and the texts are also drawn alone, each kind against a
+// plain loop of its own quads, to show where the front end spends its time. The ratios are printed
+// last, the stress frame's after those of the parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,12 +35,13 @@
 
 namespace {
 
-// Times draw plus present for two scenes, then replays the stress scene's quads through bare SDL
-// to price the front end's own work. Each scene benchmark runs the shared setup, checks that the X
-// server is up, opens a window and attaches it after creating its engine. The stress benchmark
-// leaves its recorded quads and its window in two globals, and the plain loop reads both, so it
-// must run later in the same process. The reporter gathers the times by benchmark name and
-// compares the two at the end.
+// Times draw plus present for the loader, the stress scene and each of its three kinds of piece
+// alone, and replays the quads of the last four through bare SDL to price the front end's own
+// work. Each scene benchmark runs the shared setup, checks that the X server is up, opens a window
+// and attaches it after creating its engine. A stress or part benchmark leaves its recorded quads
+// and its window in g_recordings, and its plain loop reads both, so that loop must run later in
+// the same process. The reporter gathers the times by benchmark name and compares each pair at
+// the end.
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kSprites = 500, kTexts = 50, kSkeletons = 20;
 const char* const kIcons[] = {"Sprites/Currencies/star", "Sprites/Currencies/reward", "Sprites/Currencies/bolt",
@@ -78,10 +81,31 @@
     }
 }
 
-// The quads hold raw texture pointers that belong to the window below, so they are usable only
-// while that window is alive.
-std::vector<desktop::DesktopRenderer::DrawnQuad> g_stressQuads;
-std::unique_ptr<desktop::DesktopRunner> g_stressWindow;
+// A scene made of the stress pieces: the label its result is printed under, the full names of the
+// benchmark that draws it and of the one that replays its quads, and the kinds it holds. The
+// reporter finds the times by these names, so they must match the registrations below.
+struct StressScene {
+    const char* label;
+    const char* frameName;
+    const char* plainName;
+    bool sprites, skeletons, texts;
+};
+// The whole scene stays last, so that its ratio ends the output.
+enum SceneIndex { kSpritesOnly, kSkeletonsOnly, kTextsOnly, kWholeScene, kSceneCount };
+constexpr StressScene kScenes[kSceneCount] = {
+    {"sprites only", "BM_PartFrame/sprites", "BM_PartPlainSdl/sprites", true, false, false},
+    {"skeletons only", "BM_PartFrame/skeletons", "BM_PartPlainSdl/skeletons", false, true, false},
+    {"texts only", "BM_PartFrame/texts", "BM_PartPlainSdl/texts", false, false, true},
+    {"stress frame", "BM_StressFrame", "BM_PlainSdlQuads", true, true, true},
+};
+
+// What a scene's frames leave for its plain loop. The quads hold raw texture pointers that belong
+// to the window beside them, so they are usable only while that window is alive.
+struct Recording {
+    std::vector<desktop::DesktopRenderer::DrawnQuad> quads;
+    std::unique_ptr<desktop::DesktopRunner> window;
+};
+Recording g_recordings[kSceneCount];
 
 void BM_LoaderFrame(benchmark::State& state) {
     Setup();
@@ -104,13 +128,16 @@
 }
 BENCHMARK(BM_LoaderFrame)->Unit(benchmark::kMillisecond);
 
-void BuildStressScene() {
+void BuildCamera() {
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform()->SetPosition({0, 0, -10});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->orthographicSize = 5.4f;
     camera->backgroundColor = {0.81f, 0.91f, 1, 1};
+}
+
+void BuildSprites() {
     for (int i = 0; i < kSprites; ++i) {
         engine::GameObject* object = engine::GameObject::Create("sprite");
         // 25 columns by 20 rows: x runs from -9 to 9 and y from -5 to 4.5. Sprite 26, for example,
@@ -124,6 +151,9 @@
         renderer->SetSprite(engine::Sprite::Create(kIcons[i % 7], nullptr, {0, 0, 64, 64}));
         renderer->SetSortingOrder(i % 10);
     }
+}
+
+void BuildSkeletons() {
     auto text = engine::Resources::Load<engine::TextAsset>("skeletons/plumora_intro");
     // Parsed once, outside the loop, and passed to each of the 20 skeletons.
     auto data = engine::SkeletonData::Parse(text->text, "skeletons/plumora_intro").value();
@@ -136,6 +166,9 @@
         skeleton->loop = true;
         skeleton->SetAnimationName("introLoop");
     }
+}
+
+void BuildTexts() {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     engine::RectTransform::Ensure(canvas);
     canvas->AddComponent<engine::Canvas>();
@@ -154,14 +187,22 @@
     }
 }
 
-void BM_StressFrame(benchmark::State& state) {
+void BuildScene(const StressScene& scene) {
+    BuildCamera();
+    if (scene.sprites) BuildSprites();
+    if (scene.skeletons) BuildSkeletons();
+    if (scene.texts) BuildTexts();
+}
+
+// Times a scene through the front end and records its quads for ReplayQuads.
+void RunFrames(benchmark::State& state, SceneIndex index) {
     Setup();
     if (!Server()->running()) return state.SkipWithError(Server()->error().c_str());
     engine::Engine engine;
     auto window = OpenWindow();
     if (!window) return state.SkipWithError("no window");
     window->Attach(false);
-    BuildStressScene();
+    BuildScene(kScenes[index]);
     engine.Step(1 / 60.f);
     window->Draw();
     for (auto _ : state) {
@@ -170,27 +211,31 @@
     }
     // Recording covers one extra frame after the timed loop, so its cost is not measured. Passing
     // nullptr afterwards detaches the global list from the renderer.
-    window->renderer().RecordQuads(&g_stressQuads);
+    window->renderer().RecordQuads(&g_recordings[index].quads);
     window->Draw();
     window->renderer().RecordQuads(nullptr);
     state.counters["quads"] = window->renderer().drawnQuads();
     // The plain loop draws with this window's textures.
-    g_stressWindow = std::move(window);
-}
+    g_recordings[index].window = std::move(window);
+}
+
+void BM_StressFrame(benchmark::State& state) { RunFrames(state, kWholeScene); }
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMillisecond);
 
-// The stress frame's quads, straight through SDL.
-void BM_PlainSdlQuads(benchmark::State& state) {
-    // Happens when a filter leaves the stress benchmark out or when that benchmark was skipped.
-    if (!g_stressWindow || g_stressQuads.empty()) return state.SkipWithError("run with BM_StressFrame first");
-    SDL_Renderer* sdl = g_stressWindow->sdlRenderer();
+// The quads recorded from a scene's frame, straight through SDL.
+void ReplayQuads(benchmark::State& state, SceneIndex index) {
+    const Recording& recording = g_recordings[index];
+    // Happens when a filter leaves the scene's own benchmark out or when that one was skipped.
+    if (!recording.window || recording.quads.empty())
+        return state.SkipWithError((std::string("run with ") + kScenes[index].frameName + " first").c_str());
+    SDL_Renderer* sdl = recording.window->sdlRenderer();
     struct Copy {
         SDL_Texture* texture;
         SDL_FRect rect;
         double angle;
     };
     std::vector<Copy> copies;
-    for (const auto& q : g_stressQuads) {
+    for (const auto& q : recording.quads) {
         // Corners 0 to 3 span the width and 0 to 1 the height, while 0 and 2 are opposite, so
         // their midpoint is the centre. SDL wants the unrotated rectangle and turns it about its
         // centre. Corners (30,0), (10,0), (10,40), (30,40) give w 40, h 20, centre (20,20),
@@ -211,30 +256,67 @@
     }
     state.counters["quads"] = static_cast<double>(copies.size());
 }
+
+void BM_PlainSdlQuads(benchmark::State& state) { ReplayQuads(state, kWholeScene); }
 // Registered after BM_StressFrame because benchmarks run in registration order by default.
 BENCHMARK(BM_PlainSdlQuads)->Unit(benchmark::kMillisecond);
 
-// Prints what the console reporter prints, then the stress frame against the plain loop.
+// One kind of piece alone. Each plain loop is registered right after its own frames, so the window
+// it presents to is the last one opened and does not lie under another scene's.
+void BM_PartFrame(benchmark::State& state, SceneIndex index) { RunFrames(state, index); }
+void BM_PartPlainSdl(benchmark::State& state, SceneIndex index) { ReplayQuads(state, index); }
+BENCHMARK_CAPTURE(BM_PartFrame, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPlainSdl, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, skeletons, kSkeletonsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPlainSdl, skeletons, kSkeletonsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartFrame, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPlainSdl, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+
+// Prints what the console reporter prints, then each part and the stress frame against its plain
+// loop.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // The adjusted time is in the benchmark's own unit, milliseconds for both compared here. A
+        // The adjusted time is in the benchmark's own unit, milliseconds for all compared here. A
         // later run with the same name replaces the earlier value.
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            auto quads = run.counters.find("quads");
+            timings_[run.benchmark_name()] = {run.GetAdjustedRealTime(),
+                                              quads != run.counters.end() ? quads->second.value : 0.0};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto stress = times_.find("BM_StressFrame"), plain = times_.find("BM_PlainSdlQuads");
+        for (int i = 0; i < kSceneCount; ++i) PrintComparison(i);
+    }
+
+private:
+    struct Timing {
+        double milliseconds;
+        double quads;
+    };
+
+    void PrintComparison(int index) const {
+        const StressScene& scene = kScenes[index];
+        auto frame = timings_.find(scene.frameName), plain = timings_.find(scene.plainName);
         // Prints no ratio if either benchmark was filtered out, and the last test keeps the
         // division from a zero time. With 3 ms against 2 ms the ratio is 1.50.
-        if (stress != times_.end() && plain != times_.end() && plain->second > 0)
-            std::printf("stress frame %.3f ms, plain SDL loop %.3f ms: ratio %.2f (aim: 1.5 or less)\n", stress->second,
-                        plain->second, stress->second / plain->second);
-    }
-
-private:
-    std::map<std::string, double> times_;
+        if (frame == timings_.end() || plain == timings_.end() || plain->second.milliseconds <= 0) return;
+        double frameMs = frame->second.milliseconds, plainMs = plain->second.milliseconds;
+        std::printf("%s %.3f ms, plain SDL loop %.3f ms: ratio %.2f", scene.label, frameMs, plainMs, frameMs / plainMs);
+        if (index == kWholeScene) {
+            std::printf(" (aim: 1.5 or less)\n");
+            return;
+        }
+        // Both sides clear and present, which pulls the ratio of a small scene towards 1. The
+        // difference is free of that. A loop that was timed has quads, since an empty recording
+        // skips it.
+        double extraMs = frameMs - plainMs;
+        std::printf(", extra %.3f ms, %.2f us per quad\n", extraMs, extraMs * 1000 / plain->second.quads);
+    }
+
+    std::map<std::string, Timing> timings_;
 };
 
 }  // namespace
@@ -244,9 +326,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The window is a client of the X server, so it closes first. Left to static destruction the
+    // The windows are clients of the X server, so they close first. Left to static destruction the
     // order would be reversed, since the server is constructed later than this global.
-    g_stressWindow.reset();
+    for (Recording& recording : g_recordings) recording.window.reset();
     Server().reset();
     return 0;
 }
